The scene screenshot tests check the Play button only at rest. In the window run its colour is sampled once, before any press, so a button that stopped darkening while held, or fading while disabled, would go unnoticed. The click checks are all quick taps, and the headless run taps beside the button but not above it, although it is meant to behave like the window run.

Please cover how the button is drawn while held, after the finger slides off it, and while disabled. Hold both backends to the same click checks, including a press that slides off before its release.

The window test samples the button's colour once, six pixels in from its top left corner, and compares it with `SmallScene::kButtonColor`. The clicks come afterwards, and no picture is taken once the button has been touched. `Button` promises more than a resting look: its comment says the image is drawn darker while held and faded while disabled, with `pressedTint` and `disabledTint` as the values. A renderer that ignored both tints would still pass the present checks, and a player would then get no sign that a press has landed.

The click checks have a smaller gap. The window test taps the centre, a point 10 pixels left of the button and a point 10 pixels above it. The headless test taps the centre and the left point only. Both use `UiSystem::Click`, which presses and releases at one point, so neither shows what happens when the two points differ. `Button` says that a press clicks when it is released over the same button, so a press that slides off must not click.

I put the click checks into one function that both tests call. Adding the missing tap to the headless test alone would leave two lists that can drift apart again, as they already have. The function keeps the absolute count: it expects `scene.clicks` to be 1 after the first tap and still 1 at the end. That needs a scene which has not been clicked yet, and its comment says so. Nothing the two tests check today is lost. The cost is that a failure is reported at a line inside the shared function, but the name of the running test still tells which backend it was.

The slide uses `PointerDown`, `PointerMove` and `PointerUp` with pointer id 1. `UiSystem` reserves id 0 for the mouse and leaves other ids to fingers and scripts, so the scripted press stays apart from any mouse handling in the backend. The release goes to the same point to the left that the tap check uses, which is known to click nothing.

The drawn states get a test of their own instead of a longer first test. The existing test counts ink and clicks on a scene at rest, and holding or disabling its button would make the order of its checks matter. The new test runs two frames before every sample, so the picture is drawn after the change of state. The sampled spot is the one the first test uses, and a small helper now names it so that both tests look at the same pixel.

For the held button the numbers are clear. The button colour is (0.98, 0.72, 0.08) and the pressed tint is 0.78 per colour channel, so a plain multiplication gives about 0.76 for red and 0.56 for green. The test requires red below 0.882 and green below 0.648, which is nine tenths of the resting values. If the tint were ignored, red would stay near 0.98 and the test would fail, whereas the present checks would pass. I prefer these bounds to an exact match, because they state the promise, darker while held, without tying the test to the precise tint.

Sliding off needs its own sample. The `pressed` flag is described as held by a pointer that is over the button now, so moving the finger to 10 pixels left of the button must bring the resting colour back although the finger is still down. The test checks that with the same `Near` comparison that the first test uses, and only then releases the finger.

The disabled tint has the same 0.78 per colour channel but an alpha of 0.5, so whatever lies behind the button supplies half of the result. Red becomes about 0.38 plus half of the background's red, which stays below 0.882 for any background short of full red. Blue tells fading apart from mere darkening: held blue is about 0.06, while the faded button has about 0.03 plus half of the background's blue. Behind that spot there is probably sunlit ground, whose colour has 0.50 blue, so the faded value should be clearly higher. The test therefore expects more blue than in the held picture.

Finally, a tap on the disabled button must return false, and the click count must still be 0 at the end. That zero also covers the earlier slide, since a click caused by it would be counted too. The new test needs OpenGL, so it starts with `WS_REQUIRE_GL` and skips where `WS_NO_GL=1` is set. The shared click checks need no picture, so the headless test runs them on such machines as well.

@@ -8,6 +8,27 @@
 
 namespace ws::test {
 namespace {
+
+constexpr int kFinger = 1;  // any pointer but UiSystem::kMousePointer
+
+// The button's own colour, near its corner and clear of the label.
+Vec3 ButtonFace(const Picture& pic, const ScreenRect& button) {
+  return pic.At(Vec2(button.x + 6.0f, button.y + 6.0f));
+}
+
+// For a scene not clicked yet: one click on the button, none beside it, above it,
+// or for a press that slides off before its release.
+void ExpectOnlyTheButtonClicks(UiSystem& ui, const SmallScene& scene, const ScreenRect& button) {
+  const Vec2 beside(button.x - 10.0f, button.center().y);
+  EXPECT_TRUE(ui.Click(button.center()));
+  EXPECT_EQ(scene.clicks, 1);
+  EXPECT_FALSE(ui.Click(beside));
+  EXPECT_FALSE(ui.Click(Vec2(button.center().x, button.y - 10.0f)));
+  ui.PointerDown(kFinger, button.center());
+  ui.PointerMove(kFinger, beside);
+  ui.PointerUp(kFinger, beside);
+  EXPECT_EQ(scene.clicks, 1);
+}
 
 class SceneScreenshotTest : public ::testing::Test {
  protected:
@@ -50,16 +71,44 @@
   // The button: its colour around the label, dark label strokes in the middle.
   const auto buttonRect = UiSystem::Of(engine).RectOf(*scene.button);
   ASSERT_TRUE(buttonRect);
-  EXPECT_TRUE(Near(pic.At(Vec2(buttonRect->x + 6.0f, buttonRect->y + 6.0f)), Vec3(SmallScene::kButtonColor)));
+  EXPECT_TRUE(Near(ButtonFace(pic, *buttonRect), Vec3(SmallScene::kButtonColor)));
   EXPECT_GT(pic.Count(*buttonRect, [](Vec3 c) { return c.r < 0.3f; }), 100);
 
-  // Clicks: on the button, beside it.
+  ExpectOnlyTheButtonClicks(UiSystem::Of(engine), scene, *buttonRect);
+}
+
+TEST_F(SceneScreenshotTest, ButtonIsDrawnDarkerWhileHeldAndFadedWhileDisabled) {
+  WS_REQUIRE_GL();
+  SmallScene scene(engine);
+  auto backend = MakeOffscreenBackend(engine);
+  ASSERT_EQ(backend->kind(), BackendKind::Window);
+  engine.RunFrames(2);
   auto& ui = UiSystem::Of(engine);
-  EXPECT_TRUE(ui.Click(buttonRect->center()));
-  EXPECT_EQ(scene.clicks, 1);
-  EXPECT_FALSE(ui.Click(Vec2(buttonRect->x - 10.0f, buttonRect->center().y)));
-  EXPECT_FALSE(ui.Click(Vec2(buttonRect->center().x, buttonRect->y - 10.0f)));
-  EXPECT_EQ(scene.clicks, 1);
+  const auto buttonRect = ui.RectOf(*scene.button);
+  ASSERT_TRUE(buttonRect);
+  auto faceNow = [&] {
+    engine.RunFrames(2);
+    return ButtonFace(Capture(*backend), *buttonRect);
+  };
+  const Vec3 plain(SmallScene::kButtonColor);
+  const Vec2 beside(buttonRect->x - 10.0f, buttonRect->center().y);
+
+  ui.PointerDown(kFinger, buttonRect->center());
+  const Vec3 held = faceNow();
+  EXPECT_LT(held.r, plain.r * 0.9f);
+  EXPECT_LT(held.g, plain.g * 0.9f);
+  // The finger is still down, but no longer over the button.
+  ui.PointerMove(kFinger, beside);
+  EXPECT_TRUE(Near(faceNow(), plain));
+  ui.PointerUp(kFinger, beside);
+
+  // Disabled: what lies behind shows through, so there is more blue than in the held look.
+  scene.play->SetEnabled(false);
+  const Vec3 disabled = faceNow();
+  EXPECT_LT(disabled.r, plain.r * 0.9f);
+  EXPECT_GT(disabled.b, held.b);
+  EXPECT_FALSE(ui.Click(buttonRect->center()));
+  EXPECT_EQ(scene.clicks, 0);
 }
 
 TEST_F(SceneScreenshotTest, HeadlessBackendRunsTheSameSceneAndClicks) {
@@ -79,9 +128,7 @@
   // The same place as in the window: 280 x 90 reference pixels, 100 above the bottom edge.
   EXPECT_FLOAT_EQ(buttonRect->width, 280.0f);
   EXPECT_FLOAT_EQ(buttonRect->y + buttonRect->height * 0.5f, 720.0f - 100.0f);
-  EXPECT_TRUE(ui.Click(buttonRect->center()));
-  EXPECT_FALSE(ui.Click(Vec2(buttonRect->x - 10.0f, buttonRect->center().y)));
-  EXPECT_EQ(scene.clicks, 1);
+  ExpectOnlyTheButtonClicks(ui, scene, *buttonRect);
 }
 
 }  // namespace
